The head and tail stages of a scan keep their whole candidate list in memory while they record the files they set apart. The results already hold copies of those files, so a library with many large files pays for both at the moment the cache grows as well. Please free each of these two lists as soon as its hashing is over. The two stages also repeat the same steps, and the error sum is written out twice, so give both a single form. Counts, results, stop behaviour and log texts must stay as they are.

The problem starts in how `run` hands over its lists. It calls `hashHeads(large)` with a const reference and calls `platform::releaseStorage(large)` only after that call returns. Inside `hashHeads`, however, the engine is finished with the candidates once `runStage` returns. What follows is the stop check, `recordUniques` and the log line, and none of these reads `large` again.

The tail stage has the same shape. `hashTails(*tailCandidates)` borrows the vector inside the optional, and `tailCandidates.reset()` runs after the whole stage, including its own `recordUniques`. The memory is therefore held longest exactly while the stage writes its records to the database and the cache, and the cache probably grows during that time.

The overlap is easy to put in numbers. Suppose 100,000 large files go into the head stage and every head hash can be read. Today 100,000 `DiscoveredFile` entries and about as many `StagedFile` results are alive together during `recordUniques`. If the list is freed before the recording, only the results remain. The saving is one complete copy of the listing, paths included, at a moment when memory is already in demand.

Freeing the list earlier is safe, and the present code proves it. `run` already releases `large` while `tailCandidates`, which comes out of the head stage's results, lives on into the next stage. The results therefore cannot point into the list. The engine's callbacks must also be over when `runStage` returns, because the state they write to and its lock are locals of the stage.

The smallest fix would be to make both parameters values and call `releaseStorage` inside each function. I don't want to stop there, because the two bodies are nearly the same: start time, lock, reserved results, state, run, stop check, `recordUniques`, count, closing log line. The order of these steps matters, since the stop check must come before the recording, and the release would be a second ordering rule to keep in step in two places. I prefer one template, `narrow`, that owns the sequence, with `hashHeads` and `hashTails` keeping only what differs.

The differences are few. The head stage hashes `DiscoveredFile` entries and the tail stage `StagedFile` entries, so `narrow` is a template on the candidate type. The kind and the store function are arguments. Only the head stage counts changed NAS records, so that pointer is an argument that defaults to null, which is also what the state holds when nobody sets it. The opening log lines stay in the two callers, because the head stage is silent on an empty list while the tail stage always speaks.

The closing lines have the same wording after their first word, apart from the name of the next hash, but the head stage logs at info level and the tail stage at debug level. I let `narrow` return a small struct, `NarrowedFiles`, with the remaining files, the skips, the errors and the duration. Its `summary` function builds the shared text. A head stage with 40 skips, 12 remaining files and 1 error still ends its line with "40 skipped, 12 need tail hash, 1 errors". Passing a log level into the template would work as well, but a plain call in each stage is easier to follow.

Error counting is the next awkward part. Three counters exist, and their sum is written both at the end of `run` and in `stop`. Head and tail have counters of their own only so that each can log its own number. With `NarrowedFiles` carrying that number, one member, `errors_`, is enough for the total. The small and middle stages keep counting into a shared counter under their shared lock, and `narrow` adds a head or tail stage's errors after its `runStage` has returned.

Example values show that the total holds. Take 2 errors in the small stage, 1 in the head stage, 0 in the tail stage and 3 in the middle stage. Today `smallAndMiddleErrors_` ends at 5, `headErrors_` at 1 and `tailErrors_` at 0, which sums to 6. With a single counter the value is 2 after the small stage, 3 after the head stage, still 3 after the tail stage and 6 at the end. The small stage's log line reads the counter before any other stage has run, so it still reports 2.

Stopping can become simpler too. `stop` takes a flag that says whether the head stage's skips survive, and it resets the counts otherwise. Yet `skippedByHead` is assigned only after the head stage has passed its stop check, and the same is true of `skippedByTail` in the tail stage. As long as the callers assign a count only when `narrow` returns a value, there is never a wrong count to reset. For this to rest on something certain, I value-initialise `outcome_`, so the counts start at zero even if the struct itself declares no initial values for them.

Going through the stop cases confirms this. A stop after the small stage or during the head stage leaves both counts at 0, as the resets do today. A stop during the tail stage after 40 head skips keeps `skippedByHead` at 40 and `skippedByTail` at 0, which is what `keepSkippedByHead` achieves now. Errors met before the stop must still be included, so `narrow` adds them before it checks for the stop. The middle stage goes on reporting no stop.

Empty lists need a look as well. Without large files both stages still run today, on empty vectors, and return an empty list rather than none. `narrow` keeps that behaviour: it reserves nothing, calls the engine with no candidates, opens and closes its batch and returns an engaged optional with an empty `next`. `run` then skips the middle stage as before. Moving out of `*tailCandidates` leaves the optional engaged, but its vector no longer owns the storage, so no explicit reset is needed.

I leave the small and middle stages outside the template. They append to `outcome_.hashed`, record nothing as unique and have no list of remaining files, so fitting them in would only add switches. The small list is already released right after its stage. Callers go through `runHashingStages`, and `SourceManager+Scan.cpp` takes its result as it is, so nothing outside the pipeline class has to change.

Tests should pin the outcome rather than the structure. One should run small and large files with failures in several stages and check the total in `errors`. Another should stop during the head stage and then during the tail stage, checking that `skippedByHead` is 0 in the first case and the recorded count in the second, with `stopped` set in both. A run without large files should finish normally. The earlier release is hard to assert directly, but a run that carries files through all three large-file stages under an address sanitizer would reveal any use of a freed candidate.

@@ -16,6 +16,22 @@
 namespace geminor::SourceManager {
 
 namespace {
+
+// What a head or tail stage that ran to its end leaves behind.
+struct NarrowedFiles {
+    std::vector<StagedFile> next{};  // the files the next stage has to hash
+    std::int64_t skipped = 0;        // the files the stage recorded because it left them alone
+    std::int64_t errors = 0;         // this stage's own
+    double seconds = 0;              // hashing and recording together
+
+    // The end of the stage's closing log line; `nextHash` names the hash the files in `next`
+    // still need.
+    std::string summary(const std::string& nextHash) const
+    {
+        return secondsText(seconds) + "s — " + std::to_string(skipped) + " skipped, " +
+               std::to_string(next.size()) + " need " + nextHash + " hash, " + std::to_string(errors) + " errors";
+    }
+};
 
 // The running state of the four stages of one scan.
 class Pipeline {
@@ -67,36 +83,36 @@
         }
         // Without large files the head and tail stages still run, on empty lists, and yield an
         // empty list of candidates; only a stop yields none.
-        auto tailCandidates = hashHeads(large);
-        platform::releaseStorage(large);
+        // Both stages take their list over and free it themselves, before they record anything.
+        auto tailCandidates = hashHeads(std::move(large));
         if (!tailCandidates)
             return stop();
-        auto middleCandidates = hashTails(*tailCandidates);
-        tailCandidates.reset();
-        // The head stage has finished and recorded its skips by now, so its count stands.
+        auto middleCandidates = hashTails(std::move(*tailCandidates));
         if (!middleCandidates)
-            return stop(/*keepSkippedByHead=*/true);
+            return stop();
         // The middle stage reports no stop: when one comes during it, the run still ends here in
         // the ordinary way, with the results stored so far.
         if (!middleCandidates->empty())
             hashMiddles(*middleCandidates);
-        outcome_.errors = smallAndMiddleErrors_ + headErrors_ + tailErrors_;
-        return std::move(outcome_);
+        return finish();
     }
 
 private:
     bool stopRequested() const { return request_.shouldStop && request_.shouldStop(); }
 
-    // The stages that did not run skip nothing; the dropped results of a
-    // stage skipped nothing either.
-    HashingOutcome stop(bool keepSkippedByHead = false)
-    {
-        if (!keepSkippedByHead)
-            outcome_.skippedByHead = 0;
-        outcome_.skippedByTail = 0;
+    // Hands the outcome out, with the errors of every stage that ran.
+    HashingOutcome finish()
+    {
+        outcome_.errors = errors_;
+        return std::move(outcome_);
+    }
+
+    // The skips need no correction here: a stage's count is set only once the stage has ended
+    // without a stop, so a stage that did not run, or whose results were dropped, still has 0.
+    HashingOutcome stop()
+    {
         outcome_.stopped = true;
-        outcome_.errors = smallAndMiddleErrors_ + headErrors_ + tailErrors_;
-        return std::move(outcome_);
+        return finish();
     }
 
     // The part common to all four stages: the engine hashes the candidates through the first file
@@ -141,69 +157,75 @@
         return state;
     }
 
+    // The part common to the head and tail stages: hashes the candidates, records the files that
+    // no other file can match any more and returns the rest; none when a stop came during the
+    // stage. The candidates are taken over so that they can be freed before the recording: the
+    // results hold copies of all that is still needed of them.
+    template <class C, class Store>
+    std::optional<NarrowedFiles> narrow(std::vector<C> candidates, HashKind kind, Store store,
+                                        std::int64_t* nasRecordsChanged = nullptr)
+    {
+        const double began = platform::monotonicSeconds();
+        NarrowedFiles narrowed;
+        std::mutex lock;
+        std::vector<StagedFile> results;
+        results.reserve(candidates.size());
+        auto state = stageState(lock, narrowed.errors, results, candidates.size());
+        state.nasRecordsChanged = nasRecordsChanged;
+        runStage(candidates, kind, state, store);
+        platform::releaseStorage(candidates);
+        // Before the stop check, as a stopped run reports its errors too.
+        errors_ += narrowed.errors;
+        // This check has to come before `recordUniques`: after a stop the results may be partial,
+        // and a file whose match wasn't hashed yet would be recorded as unique.
+        if (stopRequested())
+            return std::nullopt;
+
+        narrowed.skipped = recordUniques(std::move(results), narrowed.next);
+        narrowed.seconds = platform::monotonicSeconds() - began;
+        return narrowed;
+    }
+
     void hashSmall(const std::vector<DiscoveredFile>& small)
     {
         // The division drops the remainder: a limit of 1536 bytes is logged as 1KB.
         LogManager::info("Full-hashing " + std::to_string(small.size()) + " small files (< " +
                          std::to_string(request_.settings.smallFileLimit / 1024) + "KB) with " +
                          request_.workersText);
-        auto state = stageState(smallAndMiddleLock_, smallAndMiddleErrors_, outcome_.hashed, small.size());
+        auto state = stageState(smallAndMiddleLock_, errors_, outcome_.hashed, small.size());
         state.hashed = &outcome_.fullHashed;
         state.nasRecordsChanged = &outcome_.nasRecordsChanged;
         runStage(small, request_.settings.fullHashKind, state, storeSmallResult);
         LogManager::debug("Small file hashing completed: " + std::to_string(outcome_.fullHashed) + " hashed, " +
-                          std::to_string(smallAndMiddleErrors_) + " errors");
+                          std::to_string(errors_) + " errors");
     }
 
     // The tail candidates; none when a stop came during the stage.
-    std::optional<std::vector<StagedFile>> hashHeads(const std::vector<DiscoveredFile>& large)
-    {
-        const double began = platform::monotonicSeconds();
+    std::optional<std::vector<StagedFile>> hashHeads(std::vector<DiscoveredFile> large)
+    {
         if (!large.empty())
             LogManager::info("Head-hashing " + std::to_string(large.size()) + " large files with " +
                              request_.workersText);
-        std::mutex lock;
-        std::vector<StagedFile> results;
-        results.reserve(large.size());
-        auto state = stageState(lock, headErrors_, results, large.size());
         // A large file is first read here and a small one in `hashSmall`, so only these two stages
         // count changed NAS records.
-        state.nasRecordsChanged = &outcome_.nasRecordsChanged;
-        runStage(large, HashKind::head, state, storeHeadResult);
-        // This check has to come before `recordUniques`: after a stop the results may be partial,
-        // and a file whose match wasn't hashed yet would be recorded as unique.
-        if (stopRequested())
+        auto narrowed = narrow(std::move(large), HashKind::head, storeHeadResult, &outcome_.nasRecordsChanged);
+        if (!narrowed)
             return std::nullopt;
-
-        std::vector<StagedFile> tailCandidates;
-        outcome_.skippedByHead = recordUniques(std::move(results), tailCandidates);
-        LogManager::info("Head check completed in " + secondsText(platform::monotonicSeconds() - began) + "s — " +
-                         std::to_string(outcome_.skippedByHead) + " skipped, " +
-                         std::to_string(tailCandidates.size()) + " need tail hash, " + std::to_string(headErrors_) +
-                         " errors");
-        return tailCandidates;
+        outcome_.skippedByHead = narrowed->skipped;
+        LogManager::info("Head check completed in " + narrowed->summary("tail"));
+        return std::move(narrowed->next);
     }
 
     // The middle candidates; none when a stop came during the stage.
-    std::optional<std::vector<StagedFile>> hashTails(const std::vector<StagedFile>& candidates)
-    {
-        const double began = platform::monotonicSeconds();
+    std::optional<std::vector<StagedFile>> hashTails(std::vector<StagedFile> candidates)
+    {
         LogManager::info("Tail-hashing " + std::to_string(candidates.size()) + " files with " + request_.workersText);
-        std::mutex lock;
-        std::vector<StagedFile> results;
-        results.reserve(candidates.size());
-        auto state = stageState(lock, tailErrors_, results, candidates.size());
-        runStage(candidates, HashKind::tail, state, storeTailResult);
-        if (stopRequested())
+        auto narrowed = narrow(std::move(candidates), HashKind::tail, storeTailResult);
+        if (!narrowed)
             return std::nullopt;
-
-        std::vector<StagedFile> middleCandidates;
-        outcome_.skippedByTail = recordUniques(std::move(results), middleCandidates);
-        LogManager::debug("Tail check completed in " + secondsText(platform::monotonicSeconds() - began) + "s — " +
-                          std::to_string(outcome_.skippedByTail) + " skipped, " +
-                          std::to_string(middleCandidates.size()) + " need middle hash, " +
-                          std::to_string(tailErrors_) + " errors");
-        return middleCandidates;
+        outcome_.skippedByTail = narrowed->skipped;
+        LogManager::debug("Tail check completed in " + narrowed->summary("middle"));
+        return std::move(narrowed->next);
     }
 
     // Appends to the list that already holds the small files' results, hence the lock and error
@@ -213,7 +235,7 @@
         LogManager::debug("Middle-hashing " + std::to_string(candidates.size()) + " large files (" +
                           std::to_string(request_.settings.sampleCount) + " sample points) with " +
                           request_.workersText);
-        auto state = stageState(smallAndMiddleLock_, smallAndMiddleErrors_, outcome_.hashed, candidates.size());
+        auto state = stageState(smallAndMiddleLock_, errors_, outcome_.hashed, candidates.size());
         state.hashed = &outcome_.multisampled;
         runStage(candidates, HashKind::middle, state, storeMiddleResult);
     }
@@ -242,14 +264,13 @@
     ScanCache& cache_;
     const HashingEngine& engine_;
     const LocalHashFunction& hashLocally_;
-    HashingOutcome outcome_;
+    HashingOutcome outcome_{};  // every count starts at 0, which `stop` relies on
     std::set<std::string> failedShares_;
     std::mutex smallAndMiddleLock_;
-    // Separate counters let the head and tail stages log their own errors; the middle stage adds
-    // to the small files' count, and the outcome gets the sum.
-    std::int64_t smallAndMiddleErrors_ = 0;
-    std::int64_t headErrors_ = 0;
-    std::int64_t tailErrors_ = 0;
+    // The errors of all stages so far. The small and middle stages count here directly, under
+    // their lock; the head and tail stages count their own first, for their log lines, and
+    // `narrow` adds them once the stage's hashing is over.
+    std::int64_t errors_ = 0;
 };
 
 }  // namespace
